Every time and channel difference belongs to one cue or key, but the comparison handles that owner piecemeal. Owner and number are passed by hand through each channel report, a time difference is marked as a cue's only by a default value, and the rendering puts the prefix into four separate formats and also builds it for a bad checksum, which has no owner. Please give the owner one place in comparing and one in rendering, so that a new kind of difference cannot lose or mislabel it. The reported differences, their order and every English line must stay exactly as they are.

The comparison yields two sorts of PlanDifference. A bad checksum concerns the medium as a whole, while a time or channel difference concerns one cue or one key. The second sort has an owner, made of an Owner value and a number, and the present code has no single place that takes care of it.

On the comparing side, compareChannels receives owner and number as its first two parameters and uses them only to hand them on to channelDifference, at all three call sites. The loop over cues in compare does not use channelDifference for times. It fills a PlanDifference by hand and sets kind, number and the two times, but not owner. That is correct only because PlanDifference initialises owner to Owner::Cue.

On the rendering side, line builds a string such as "cue 12" before it looks at the kind. Four of the five cases then put that string in front with their own "%1: " at the start of the format. The ChecksumBad case ignores it, so for a checksum the code formats "cue 0" from the defaults and throws it away. The comment above line even admits that the prefix is built for every kind but used only by some.

None of this gives a wrong result today. The weakness is what happens when somebody adds a kind. A key difference filled by hand in the style of the time difference would be reported as a cue's, and a new case in line could leave out the prefix without any complaint from the compiler. I want the owner to be attached by construction in both halves.

For comparing, I introduce a small class in the anonymous namespace, OwnerComparison, which is constructed with the owner, the number and the output list. Its private add function appends a PlanDifference with kind, owner and number already set, and addChannel builds on add to set slave and channel. compareTime and compareChannels are its two public operations. Neither can append a difference without going through add, so neither can forget the owner.

A smaller step would be to set d.owner = Owner::Cue in the loop and leave the rest alone. That repairs the reliance on the default, but it keeps the two separate ways of filling a difference, and owner and number still travel through every call. Another option is a struct that bundles owner and number as one parameter. It shortens the signatures, but each caller would still have to copy the bundle into the difference, which is the very step I want to remove.

add returns a reference to the element it has just put into the vector, so that compareTime and the level branch can fill in their remaining fields. Such a reference becomes invalid when a later add makes the vector reallocate. Both users write their fields straight away and keep nothing beyond that, and I state the rule in a comment on add. The gain is that a difference no longer needs a separate push_back, which could be forgotten after filling it.

The merge pass itself stays as it is. The condition that decides whether a show entry is missing, the one that decides whether a medium entry is extra, and the level check all keep their form, and the iterators advance at the same points. I define compareChannels outside the class body, so the function keeps its shape and only its reporting statements differ. It still relies on both lists ascending by slave and channel, which is what PlanChannels promises.

The order of the output depends on compare, so I keep its two loops. For each cue, the time is compared before the channels, and the keys follow after all cues. The object is cheap, two small values and a reference, so constructing one per cue and one per key should not matter. For keys, compare calls only compareChannels, because a key has channels but no time entry.

For rendering, ownerLine takes the difference and a statement and puts "cue N: " or "key N: " in front of it. channelLine puts the slave and channel in front of its statement and passes the result to ownerLine. line then names only what is particular to each kind, and the ChecksumBad case calls neither helper, so no prefix is formatted for it. I keep the switch, together with the empty QString after it for a kind outside the enumerators. A single test for ChecksumBad before a common return would be shorter, but it would lose the warning that compilers can give for an enumerator that has no case.

The texts need care, because PlanComparison::line is also called from ReadBackComparison.cpp, and PlanComparisonTest.cpp compares whole lines from differences. Take a time difference with number 40, where the medium has 00:01:02:03 and the show has 00:01:02:30. The present code fills "%1: %2 on the medium, %3 in the show" and gives "cue 40: 00:01:02:03 on the medium, 00:01:02:30 in the show". The new code first makes "00:01:02:03 on the medium, 00:01:02:30 in the show", and ownerLine then adds "cue 40: ", so the result is the same string.

The second example is key 3, where slave 2 channel 5 has level 4 in the show and level 6 on the medium. Today channelDifference receives Owner::Key and 3 as arguments, the levels are filled in, and the line reads "key 3: slave 2 channel 5 has level 6 on the medium, 4 in the show". Under the new code, the object for key 3 supplies the same owner and number, mediumValue is 6 and showValue is 4 as before, and the two helpers assemble the identical line.

QString::arg replaces the lowest-numbered markers that are left in a string, so nested formatting can go wrong if an inserted text contains a percent sign of its own. Here the inserted texts are numbers, time texts and fixed English phrases, and none of them contains one. ownerLine also passes its three values in one arg call, which replaces all markers at once, so its statement is never searched for markers.

A test should pin the complete PlanDifference values from compare as well as the lines, since an owner that comes from the wrong place would show up there first. Useful cases are a time difference, expected with Owner::Cue and its number, and a missing, an extra and a level difference on a key, each expected with Owner::Key. One cue with both a time and a channel difference checks the order within an owner. Calling line on a ChecksumBad difference should give text that starts with "checksum bad" and names no cue. Since the results are meant to stay identical, existing expectations need no adjustment, and no header has to change.

@@ -15,8 +15,18 @@
 using Kind = PlanDifference::Kind;
 using Owner = PlanDifference::Owner;
 
-QString channelName(const PlanDifference& d) {
-    return QStringLiteral("slave %1 channel %2").arg(d.slave).arg(d.channel);
+// Puts the cue or key in front of what is said of it: "cue 12: " and then the statement.
+QString ownerLine(const PlanDifference& d, const QString& statement) {
+    const QString owner = d.owner == Owner::Cue ? QStringLiteral("cue") : QStringLiteral("key");
+    return QStringLiteral("%1 %2: %3").arg(owner, QString::number(d.number), statement);
+}
+
+// The same for a statement about one channel of the cue or key.
+QString channelLine(const PlanDifference& d, const QString& statement) {
+    return ownerLine(d, QStringLiteral("slave %1 channel %2 %3")
+                            .arg(d.slave)
+                            .arg(d.channel)
+                            .arg(statement));
 }
 
 // Two upper-case hex digits, zero-padded: 10 becomes "0A".
@@ -24,21 +34,50 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Fills only the fields a channel difference uses; time, value and offset fields keep their
-// defaults.
-PlanDifference channelDifference(Kind kind, Owner owner, int number, const PlanChannel& channel) {
-    PlanDifference d;
-    d.kind = kind;
-    d.owner = owner;
-    d.number = number;
-    d.slave = channel.slave;
-    d.channel = channel.channel;
-    return d;
-}
+// Compares what the show and the medium hold for one cue or one key. Every difference it appends
+// to the list carries that owner.
+class OwnerComparison {
+public:
+    OwnerComparison(Owner owner, int number, std::vector<PlanDifference>& out)
+        : m_owner(owner), m_number(number), m_out(out) {}
+
+    void compareTime(const PlanTime& show, const PlanTime& medium) {
+        // PlanTime equality compares both kind and digits, so a manual-show row never equals a
+        // time row, whatever its digits.
+        if (show == medium)
+            return;
+        PlanDifference& d = add(Kind::TimeDiffers);
+        d.mediumTime = medium;
+        d.showTime = show;
+    }
+
+    void compareChannels(const PlanChannels& show, const PlanChannels& medium);
+
+private:
+    // Appends a difference with only kind and owner filled in. The reference is valid until the
+    // next add.
+    PlanDifference& add(Kind kind) {
+        PlanDifference& d = m_out.emplace_back();
+        d.kind = kind;
+        d.owner = m_owner;
+        d.number = m_number;
+        return d;
+    }
+
+    PlanDifference& addChannel(Kind kind, const PlanChannel& channel) {
+        PlanDifference& d = add(kind);
+        d.slave = channel.slave;
+        d.channel = channel.channel;
+        return d;
+    }
+
+    Owner m_owner;
+    int m_number;
+    std::vector<PlanDifference>& m_out;
+};
 
 // Both lists ascend by slave and channel, so one merge pass pairs them up.
-void compareChannels(Owner owner, int number, const PlanChannels& show, const PlanChannels& medium,
-                     std::vector<PlanDifference>& out) {
+void OwnerComparison::compareChannels(const PlanChannels& show, const PlanChannels& medium) {
     // Positions compare as pairs, slave first, so (2,1) < (2,5) < (3,1); the level is left out so
     // that one channel at two levels still pairs up.
     const auto place = [](const PlanChannel& c) { return std::pair(c.slave, c.channel); };
@@ -49,17 +88,16 @@
         // runs out, is missing: show (1,2),(1,4) against medium (1,4) gives (1,2) missing, then
         // (1,4) paired.
         if (m == medium.end() || (s != show.end() && place(*s) < place(*m))) {
-            out.push_back(channelDifference(Kind::ChannelMissing, owner, number, *s++));
+            addChannel(Kind::ChannelMissing, *s++);
         } else if (s == show.end() || place(*m) < place(*s)) {
-            out.push_back(channelDifference(Kind::ChannelExtra, owner, number, *m++));
+            addChannel(Kind::ChannelExtra, *m++);
         } else {
             // Same position on both sides: only a level mismatch is recorded, with both levels
             // kept.
             if (s->level != m->level) {
-                PlanDifference d = channelDifference(Kind::LevelDiffers, owner, number, *s);
+                PlanDifference& d = addChannel(Kind::LevelDiffers, *s);
                 d.mediumValue = m->level;
                 d.showValue = s->level;
-                out.push_back(d);
             }
             ++s;
             ++m;
@@ -83,49 +121,33 @@
         out.push_back(d);
     }
     for (int cue = 1; cue <= MaxCues; ++cue) {
-        const PlanTime& expected = show.cue(cue).time;
-        const PlanTime& found = medium.cue(cue).time;
-        // PlanTime equality compares both kind and digits, so a manual-show row never equals a
-        // time row, whatever its digits.
-        if (expected != found) {
-            PlanDifference d;
-            d.kind = Kind::TimeDiffers;
-            d.number = cue;
-            d.mediumTime = found;
-            d.showTime = expected;
-            out.push_back(d);
-        }
-        compareChannels(Owner::Cue, cue, show.cue(cue).channels, medium.cue(cue).channels, out);
+        OwnerComparison comparison(Owner::Cue, cue, out);
+        comparison.compareTime(show.cue(cue).time, medium.cue(cue).time);
+        comparison.compareChannels(show.cue(cue).channels, medium.cue(cue).channels);
     }
     for (int key = 1; key <= MaxKey; ++key)
-        compareChannels(Owner::Key, key, show.key(key), medium.key(key), out);
+        OwnerComparison(Owner::Key, key, out).compareChannels(show.key(key), medium.key(key));
     return out;
 }
 
-// The owner prefix is built for every kind but used only by the time and channel kinds.
+// A bad checksum concerns the medium as a whole, so its line alone names no cue or key.
 QString PlanComparison::line(const PlanDifference& d) {
-    const QString owner =
-        QStringLiteral("%1 %2")
-            .arg(d.owner == Owner::Cue ? QStringLiteral("cue") : QStringLiteral("key"))
-            .arg(d.number);
     switch (d.kind) {
     case Kind::ChecksumBad:
         return QStringLiteral("checksum bad: offset %1 holds %2, the bytes before it sum to %3")
             .arg(d.offset)
             .arg(hexByte(d.mediumValue), hexByte(d.showValue));
     case Kind::TimeDiffers:
-        return QStringLiteral("%1: %2 on the medium, %3 in the show")
-            .arg(owner, d.mediumTime.text(), d.showTime.text());
+        return ownerLine(d, QStringLiteral("%1 on the medium, %2 in the show")
+                                .arg(d.mediumTime.text(), d.showTime.text()));
     case Kind::ChannelMissing:
-        return QStringLiteral("%1: %2 is missing on the medium").arg(owner, channelName(d));
+        return channelLine(d, QStringLiteral("is missing on the medium"));
     case Kind::ChannelExtra:
-        return QStringLiteral("%1: %2 is on the medium, not in the show")
-            .arg(owner, channelName(d));
+        return channelLine(d, QStringLiteral("is on the medium, not in the show"));
     case Kind::LevelDiffers:
-        return QStringLiteral("%1: %2 has level %3 on the medium, %4 in the show")
-            .arg(owner, channelName(d))
-            .arg(d.mediumValue)
-            .arg(d.showValue);
+        return channelLine(d, QStringLiteral("has level %1 on the medium, %2 in the show")
+                                  .arg(d.mediumValue)
+                                  .arg(d.showValue));
     }
     // Reached only if kind holds a value outside the enumerators.
     return QString();
